The error tail header promises that `trimWhitespace` removes Unicode White_Space, line breaks included, from both ends of a text. The fuzz target never calls it, so a missed code point, or a trim that eats into a multi-byte character, would go unnoticed. Have the fuzzer check the function against an independently written expectation, on the valid chunks, the finished tail and the whole accumulated text. Random bytes rarely form multi-byte white space at an end, so the input should also be able to put any White_Space character there. Saved inputs must keep their present limit, slack and chunking.

The fuzz target builds three things from its input: a tail cut on every chunk, a lazily cut tail, and `appended`, the full text. Its checks concern how the two tails are cut and counted. The same header, however, also declares `trimWhitespace`, with a precise contract: it removes Unicode White_Space, line breaks included, from both ends. The fuzz target does not call it, so no input can reveal a mistake there. That is a real gap, because trimming UTF-8 from the end means stepping backward over multi-byte characters, which is the kind of code a fuzzer is good at breaking.

The file already has a way of judging results: it compares the program with something written differently. `lastCharacters` walks forward over the whole text because the code under test walks backward. I follow that idea for trimming. The expectation walks forward once over all code points, remembers where the first one that is not white space begins and where the latest such one ends, and returns the range between them. It never steps backward, so it cannot share a mistake in backward decoding.

For deciding what counts as white space I write the code points out in a table. The obvious alternative is to ask ICU for the property, since ICU is already used here, but `trimWhitespace` probably does the same, and then both sides would be right or wrong together. GLib's own space test is no substitute either, because its definition is not exactly White_Space. The property has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A list that short is easy to review.

An expectation alone is not enough, because the fuzzer has to reach the interesting cases. U+3000 takes three exact bytes, and they have to stand at an end of the text. So each checked text is also trimmed a second time, with one White_Space character put in front and another behind. The result must equal the trimmed form of the bare text, since padding with characters that are to be removed cannot change what remains.

The choice of padding has to come from the input, without disturbing what saved inputs mean. The second byte has room for it: `byCodePoint` uses its lowest bit and `every` uses the next three, so the upper four bits are ignored today. `data[1] / 16` gives a value from 0 to 15. The limit and slack come from the first byte and stay as they are, and the payload still starts at the third byte. Consuming another byte instead would shift every payload and give each saved input a different meaning.

Sixteen values cannot index 25 entries directly, but there are two ends to pad. If the front takes the entry at `pad` and the back takes the entry at the same distance from the end of the table, the front covers indices 0 to 15 and the back covers 24 down to 9. Together they reach the whole table. Not every character can then be padded at both ends, but a payload can still contain white space of its own at either end, so nothing is out of reach.

Take the input bytes 0x00, 0xF1 and `a`. The limit is 1, the slack is 1, chunks are cut by code point and `every` is 1. At present the target appends the chunk `a`, compares the tails and returns, with the 0xF0 part of the second byte having no effect. With the new checks `pad` is 15, so the target first expects `trimWhitespace` to return `a` for `a`. It then expects `a` again for U+2006, `a`, U+2000. If the trim handled only ASCII spaces, the second check would abort.

For a text made of a space, `a` and U+3000, the forward walk skips the space at offset 0, sets the beginning to 1 and the end to 2 at `a`, and skips the three bytes of U+3000. The expectation is therefore `a`. White space between two other characters survives, because the end simply moves on when the later character is found. U+200B is not White_Space, so it is not in the table and has to stay in place.

Two boundary cases deserve attention. A text of white space alone never sets the beginning or the end, so both stay 0 and the expected result is empty. An empty text does the same without entering the loop, and it does occur: an input of exactly two bytes has no payload, and `appended` is then empty at the end. Its padded form is two White_Space characters, which must also trim to nothing. NUL is an ordinary character here; GLib decodes it as a one-byte code point, and it is not in the table.

The GLib decoding functions require valid UTF-8, so the position of the calls matters. I check a chunk only after it has passed `validators`, next to the append. At the end I check `tail` and `appended`: the latter is a concatenation of valid chunks, and the former is already held to be a suffix equal to the last characters. The tail is worth its own check because it can begin in the middle of what was written, and a trimmed tail is probably what the program shows to a user.

The checks depend on White_Space being judged per code point, so a space followed by a combining mark loses the space and keeps the mark. That is how I read the header, since the property belongs to code points and not to user-perceived characters. The existing checks keep their conditions and their order. Each text costs two trims and one forward walk, which is proportional to its length, and the comment above the entry point has to say what the upper half of the second byte now does.

@@ -6,6 +6,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,13 @@
 namespace {
 
 using quorva::check;
+
+// Every code point with the Unicode property White_Space, written out so that
+// the expectation does not lean on the library the code under test may ask.
+constexpr std::array<gunichar, 25> whiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 // GLib's validator, written apart from ours, refuses NUL, which the shell takes as a character.
 bool validators(std::string_view bytes)
@@ -52,10 +61,48 @@
     return count <= limit ? text : text.substr(static_cast<std::size_t>(boundaries[count - limit]));
 }
 
+// Valid UTF-8 without its outer white space, found by one walk forward over all of it.
+std::string_view withoutOuterWhiteSpace(std::string_view text)
+{
+    std::size_t begin = 0, end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* const here = text.data() + at;
+        const std::size_t next = at + static_cast<std::size_t>(g_utf8_next_char(here) - here);
+        const gunichar codePoint = g_utf8_get_char(here);
+        if (std::find(whiteSpace.begin(), whiteSpace.end(), codePoint) == whiteSpace.end()) {
+            if (end == 0)
+                begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+std::string encoded(gunichar codePoint)
+{
+    char bytes[6];
+    const int length = g_unichar_to_utf8(codePoint, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Trims the text as it is and again between two white space characters. `pad` is below 16;
+// counting from both ends of the table, its values reach every entry.
+void checkTrimming(std::string_view text, std::size_t pad)
+{
+    const std::string trimmed = quorva::trimWhitespace(text);
+    check(trimmed == withoutOuterWhiteSpace(text), "exactly the outer white space is trimmed");
+    std::string padded = encoded(whiteSpace[pad]);
+    padded.append(text);
+    padded.append(encoded(whiteSpace[whiteSpace.size() - 1 - pad]));
+    check(quorva::trimWhitespace(padded) == trimmed, "added outer white space is trimmed");
+}
+
 }  // namespace
 
 // The first byte picks the limit, the second how a pipe reader cuts the rest: every few bytes
 // (characters cut in two, chunks dropped) or every few code points (clusters cut, all kept).
+// The upper half of the second byte picks the white space put around texts to be trimmed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quorva;
@@ -66,6 +113,7 @@
     const std::size_t limit = data[0] % 64 + 1, slack = data[0] / 64 * 32 + 1;
     const bool byCodePoint = data[1] % 2;
     const unsigned every = data[1] / 2 % 8 + 1;
+    const std::size_t pad = data[1] / 16;
     const std::string_view payload = input.substr(2);
 
     // The tail cut on every chunk, the one cut lazily, and everything appended.
@@ -81,6 +129,7 @@
         begin = end;
         if (!validators(chunk))
             continue;
+        checkTrimming(chunk, pad);
         appended.append(chunk);
         appendToTail(tail, count, chunk, limit);
         check(count == countCharacters(tail) && count <= limit, "the count is kept and bounded");
@@ -94,5 +143,7 @@
     check(tail == lastCharacters(appended, limit), "tail is exactly the last characters");
     settleTail(lazyTail, lazyCount, unsettled, limit);
     check(lazyTail == tail && lazyCount == count, "lazy tail ends exact");
+    checkTrimming(tail, pad);
+    checkTrimming(appended, pad);
     return 0;
 }
